The game level tests leave parts of the level's contract unchecked. They never look at where the actors start or at the food count of a new level. A bonus could lie on the wrong cell, or stay in the maze once cleared, without failing. The random draws are compared for a single crowded set of counts.

Please pin these down, along with a catch by each Mousnter kind, the Mousnter's return home for the next attempt, and a level left half eaten and then built again from the same record. Program behaviour and the existing guarantees must stay as they are.

The weakest check is in the bonus test. It copies the maze into `before` after `TrySpawnBonus` has already filled the slot, calls `TrySpawnBonus` fifty more times, and compares the cells with that copy. This shows that a taken slot leaves the maze alone, but not that the first placement was right. A bonus written to any other cell would be part of `before` and would compare equal to itself.

The same loop also checks nothing after `ClearBonusItem`. If the cell kept its bonus code, the next placement would start from a damaged maze and the test would still pass. On Arena, Nibblot's home holds `TileNibblotHome`, which is 8. It should read `TileBonus`, which is 10, while the item lies there, and 8 again afterwards. At present neither the 10 nor the second 8 is checked.

I therefore take two reference grids before the first roll: `bare`, the maze as built, and `withBonus`, the same maze with only the home cell changed. While the slot is taken the cells must equal `withBonus`, both right after the placement and after the fifty extra calls. At the end of every roll they must equal `bare`. Comparing whole grids also catches a stray write elsewhere. The old comparison is not lost, because equality with one fixed grid before and after the extra calls implies that those calls changed nothing.

`TrySpawnBonus` is also declared to draw its number on every call, even when the slot is taken. That matters because every later random value depends on how many draws came before it. The check is a second `RandomGenerator` that starts from the same seed and draws once per call. Suppose the routine returned early on a taken slot. After one placement and fifty extra calls the real generator would have advanced by one step and the reference by fifty-one. The present lines accept that, and the seed comparison rejects it.

This comparison assumes that placing the bonus draws no number of its own. The generator's own description lists the bonus timer, the bonus roll, the Mousnters and the tunes as its users, and placing a bonus is not among them. I compare seeds rather than drawn values, since the range passed to `Next` does not change how far the seed moves. So the test does not fix which number wins the roll. The existing bounds on `placed` keep covering the one-in-ten chance.

The test for the random draws has a narrower gap. It compares counts 8, 4, 4 with 8, 0, 0, so the Normal kind alone fills the list and the cut always falls between two kinds. Nothing covers a cut inside the Chase or the Hunt count. With 5, 5, 5 the list has room for five Normal and three Chase Mousnters, so the seed must match the one left by 5, 3, 0. A builder that made all five Chase ones and threw two away would pass today and fail on that row.

I turn that test into a small table of asked counts and the part of them that fits, with the original pair as its first row. The rows 3, 3, 9 and 0, 0, 9 cut inside the Hunt count, and 255, 255, 255 covers the largest values a count byte can hold. A lambda sets the counts, resets the generator, builds the level and returns the seed, so both sides of each comparison are produced in the same way.

Equal seeds alone would also hold if building a level drew nothing at all. For that reason I add one inequality: seven Mousnters must leave a different seed from eight. Each Mousnter draws for its move and animation periods, and this generator does not return to an earlier seed within a few steps, so the inequality holds for any starting seed.

The start of a new level needs a test of its own. The homes found in the maze should hold the two home codes, and each listed actor should stand centred on the right one, the Mousnters heading up and Nibblot standing still. I read the maze code at each home instead of writing coordinates into the test, so Arena can be redrawn without touching these checks. The food count is compared with the Food cells counted by `foodIn`. That helper ignores Crackers, which is correct for the mazes used here, and its comment says so.

For the play tests, the corridor with Nibblot at column 1 and the Mousnter at column 8 suits every kind. The Hunt kind follows its map, and the Chase kind sees Nibblot seven columns away, inside its sight of less than thirteen. The Normal kind has only one open way out of its cell and only closed sides along the corridor. All three must therefore end in `RunCaught` with the six Food cells untouched. Looping over the three count indices keeps this in one short test, and the kind is printed when a check fails.

The other gap in the play tests is that a level plays on the record's own maze, so food eaten before Esc stays eaten. A corridor with nine Food cells, Right pressed at tick 0 and Esc at tick 500 should leave Nibblot partway along it. At a move period near 16 ticks a cell takes about 160 ticks, so about three cells are eaten by then. I only require the remaining count to lie strictly between 0 and 9, because the exact number depends on Nibblot's pace and is not the subject of this test.

The first level has to be destroyed before the second is built. A bonus may be lying on Nibblot's home when Esc arrives, and a scan at that moment would not find the home code. The inner scope lets the destructor put the cell back first. The second level must then report the same food left and, with Right pressed again, end in `RunCleared` with no Food in the record. The keyboard is removed and installed again in between, as the hunt test already does, so the held Esc does not carry over into the new attempt.

The hunt test gains one check after its second attempt. When Nibblot is caught the Mousnter has come almost all the way to column 1. The next attempt ends a few ticks after Esc at tick 3, which is too soon for it to leave a cell. Its column must therefore be `mousnterHome.x` again, which shows that a new attempt really sends it home. Nothing in the program changes, and the only new include is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // The game's level: who is listed in which order, and the bonus roll.
 #include "world/game_level.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "world/bonus.h"
@@ -38,7 +39,29 @@
     }
     return s;
   }
+
+  // The Food cells of a maze; none of the mazes here holds a Cracker.
+  static int foodIn(const MazeGrid& maze) {
+    return static_cast<int>(std::count(maze.cells.begin(), maze.cells.end(), TileFood));
+  }
 };
+
+TEST_F(GameLevelTest, StartsEveryActorOnItsHomeAndCountsTheFood) {
+  setCounts(2, 1, 1, 0);
+  GameLevel level(3);
+  const MazeGrid& maze = theLevelSet()[3].maze;
+  EXPECT_EQ(maze.at(level.nibblotHome.x, level.nibblotHome.y), TileNibblotHome);
+  EXPECT_EQ(maze.at(level.mousnterHome.x, level.mousnterHome.y), TileMousntersHome);
+  ASSERT_EQ(level.count, 5);
+  for (int i = 0; i < level.count; ++i) {
+    const Actor* a = level.item(i);
+    const bool player = a == level.nibblot;
+    EXPECT_EQ((CellPos{a->x, a->y}), player ? level.nibblotHome : level.mousnterHome) << i;
+    EXPECT_TRUE(a->IsCentred()) << i;
+    EXPECT_EQ(a->direction, player ? DirNone : DirUp) << i;
+  }
+  EXPECT_EQ(level.foodLeft, foodIn(maze));
+}
 
 TEST_F(GameLevelTest, ListsTheMousntersByKindThenNibblotAndNeverCrowdsNibblotOut) {
   struct Row {
@@ -60,29 +83,48 @@
 }
 
 TEST_F(GameLevelTest, MakesNoMousnterBeyondTheListSoTheRandomDrawsMatchTheListedOnes) {
-  setCounts(8, 0, 0, 0);
-  resetRandom();
-  { GameLevel level(3); }
-  const std::uint32_t afterEight = randomGenerator().SeedValue();
-  setCounts(8, 4, 4, 0);
-  resetRandom();
-  { GameLevel level(3); }
-  EXPECT_EQ(randomGenerator().SeedValue(), afterEight);
+  const auto seedAfter = [this](const int (&counts)[3]) {
+    setCounts(counts[0], counts[1], counts[2], 0);
+    resetRandom();
+    GameLevel level(3);
+    return randomGenerator().SeedValue();
+  };
+  struct Row {
+    int asked[3], listed[3];  // counts past the list's room, and the part of them that fits
+  } rows[] = {
+      {{8, 4, 4}, {8, 0, 0}}, {{5, 5, 5}, {5, 3, 0}},       {{3, 3, 9}, {3, 3, 2}},
+      {{0, 0, 9}, {0, 0, 8}}, {{255, 255, 255}, {8, 0, 0}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(seedAfter(r.asked), seedAfter(r.listed))
+        << r.asked[0] << " " << r.asked[1] << " " << r.asked[2];
+  }
+  EXPECT_NE(seedAfter({7, 0, 0}), seedAfter({8, 0, 0}));  // the eighth still draws
 }
 
 TEST_F(GameLevelTest, ABonusComesOnOneRollInTenAndATakenSlotLeavesTheMazeAlone) {
   setCounts(0, 0, 0, 0);
   GameLevel level(3);
+  const MazeGrid bare = *level.maze;
+  MazeGrid withBonus = bare;
+  withBonus.at(level.nibblotHome.x, level.nibblotHome.y) = TileBonus;
+  RandomGenerator draws(randomGenerator().SeedValue());  // one draw a call, slot taken or not
   int placed = 0;
   for (int roll = 0; roll < 2000; ++roll) {
     level.TrySpawnBonus();
+    draws.Next(10);
     if (level.bonusItem) {
       ++placed;
-      const MazeGrid before = *level.maze;
-      for (int more = 0; more < 50; ++more) level.TrySpawnBonus();  // F11 held: slot taken
-      EXPECT_EQ(level.maze->cells, before.cells);
+      EXPECT_EQ(level.maze->cells, withBonus.cells);
+      for (int more = 0; more < 50; ++more) {  // F11 held: slot taken
+        level.TrySpawnBonus();
+        draws.Next(10);
+      }
+      EXPECT_EQ(level.maze->cells, withBonus.cells);
       level.ClearBonusItem();
     }
+    EXPECT_EQ(level.maze->cells, bare.cells);
+    EXPECT_EQ(randomGenerator().SeedValue(), draws.SeedValue());
   }
   EXPECT_GT(placed, 150);
   EXPECT_LT(placed, 260);
@@ -116,6 +158,38 @@
   EXPECT_EQ(level.foodLeft, 0);
   for (int x = 2; x <= 5; ++x) EXPECT_EQ(level.maze->at(x, 1), TileNothing) << x;
   EXPECT_EQ(level.nibblot->x, 5);
+}
+
+TEST_F(GameLevelPlayTest, AQuitLevelComesBackWithOnlyTheFoodThatWasLeft) {
+  useMaze({"############", "#N.........#", "############", "#M#"}, 0, 0, 0);
+  int left = 0;
+  {
+    GameLevel level(3);
+    EXPECT_EQ(level.foodLeft, 9);
+    keysAt(0, {0x4D});        // Right
+    keysAtTick(500, {0x01});  // Esc, with part of the corridor walked
+    EXPECT_EQ(level.Run(), RunQuit);
+    left = level.foodLeft;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 9);
+  }
+  GameLevel again(3);  // the same record, with what was eaten still gone
+  EXPECT_EQ(again.foodLeft, left);
+  removeKeyboard();  // as between attempts: KeyState starts clear
+  installKeyboard();
+  keysAt(0, {0x4D});
+  EXPECT_EQ(again.Run(), RunCleared);
+  EXPECT_EQ(foodIn(theLevelSet()[3].maze), 0);
+}
+
+TEST_F(GameLevelPlayTest, AMousnterOfEachKindCatchesANibblotStandingInItsCorridor) {
+  for (int kind = CountNormal; kind <= CountHunt; ++kind) {
+    useMaze({"##########", "#N......M#", "##########"}, kind == CountNormal, kind == CountChase,
+            kind == CountHunt);
+    GameLevel level(3);
+    EXPECT_EQ(level.Run(), RunCaught) << kind;
+    EXPECT_EQ(level.foodLeft, 6) << kind;
+  }
 }
 
 TEST_F(GameLevelPlayTest, AHuntMousnterCatchesNibblotThenTheAttemptsGoOn) {
@@ -128,6 +202,7 @@
   keysAt(3, {0x01});             // Esc held in the next attempt
   EXPECT_EQ(level.Run(), RunQuit);
   EXPECT_GT(level.tick, caughtAt);  // the tick count carries over
+  EXPECT_EQ(level.item(0)->x, level.mousnterHome.x);  // the Mousnter was sent home
   removeKeyboard();  // between attempts, as the level sequence does: KeyState starts clear
   installKeyboard();
   keysAt(0, {0x58});  // F12
